The tests of the file windows leave promises of engine/FileWindows.h unchecked. Window bytes are compared with the test's own data, not with a positioned read, and the count of bytes handed out is not looked at. Steady walks over a long file, a file that grows under the windows, the step done again by reading after a vanished page, and a new start on a changed file are missing. The check that SIGBUS handling is restored proves little if the handler was the default. Please cover these, since readers depend on them for correct bytes.

The windows exist so that a reader can use the page cache directly instead of copying through pread. Their contract is that the bytes are those a positioned read gives, for the part of the file that lay within its size when the windows began. The tests should hold the windows to that contract, and at present they do so only in part.

The request loop compares each pointer with `file.data() + r.position`, which is the vector the test wrote. That shows the window holds what was written, but it does not run `ReadAt64` at the same place. If the two ways of getting bytes ever disagreed, this loop would notice only a fault on the window side. I keep the comparison with the vector and add one with the read, so a disagreement shows whichever side is wrong.

The loop also checks `WindowCounts.windows` but not `WindowCounts.bytes`, which the header describes as the file bytes handed out of windows. Tests and benchmarks are meant to rely on that count. I check it per request with `std::exchange`, which reads the count and sets it back to zero in one expression. For the request of 51 bytes at `WindowBytes - 50`, the present lines confirm that two windows have been mapped. The new lines also require that exactly 51 bytes were counted. A running total would work too, but after one wrong request it would report every later one as wrong.

The requests in that loop are single jumps, and the real use is a reader that takes long stretches in order. A placement mistake that maps a new window for every request during a walk would still return correct bytes and would only cost time. So I want a test that walks a whole file up and then down in steps and bounds the number of windows mapped.

For that walk I take a file of `2 * WindowBytes + 12345` bytes, which is 33,566,777, and a step of 1,000,003 bytes. The step is odd, so after the first request the positions do not fall on page boundaries, and the rounding to pages that mmap needs is exercised as well. The walk has 34 requests, and the last one is shorter, with 566,678 bytes. At the end of each direction the byte count must equal the size of the file.

For the number of windows I prefer an upper bound to an exact figure. The header promises a stretch of about `WindowBytes`, so an exact count would pin down more than is promised. The bound `n / WindowBytes + 2` is 4 here. Placing windows in the direction of travel should need about three on the way up and fewer on the way down, because the walk down begins in the window where the walk up ended. A window per request would give something near 34 and fail clearly.

The next gap is the size at the start. The header says that whatever lies beyond that size is left to the positioned reads. The case worth testing is a file that gains bytes while the windows are in use. I write 10,000 bytes, start the windows, append 5,000 more, and ask again. The last ten old bytes must still come from a window. A request of 11 bytes at 9,990 must give `nullptr`, and so must one for the 5,000 new bytes, while the read delivers those new bytes exactly.

After that the windows are ended and started again. It is probably the file system that tells the windows the size, but it could also be `FileSize`, and I do not want the test to depend on which. So the test calls `TakeFileSize` first, which must return 1 because the size changed. With the size taken again, a request that crosses the old end must succeed, and a request one byte past the new end must still be refused.

The case of the vanished page has a weak point in its signal check. It stores whatever `SIGBUS` handling it finds in `before` and compares `after` with it. In an ordinary test process that is probably `SIG_DFL`. An `EndFileWindows` that simply set the default would then pass: `before.sa_handler` and `after.sa_handler` would both be `SIG_DFL`. If the test installs a handler of its own before filling `before`, the same wrong behaviour leaves `SIG_DFL` in `after` against the test's handler in `before`, and the check fails as it should.

The handler the test installs must not simply return. If a bus error ever reached it, returning would run the faulting load again without end. Calling `::_exit` stops the process at once and is safe in a signal handler. The handler must also not stay behind for other tests, even when an assertion leaves the test early. For that reason the fixture records the handling in `SetUp` and puts it back in `TearDown`, after `EndFileWindows` has done its own restoring.

The same test stops looking once the step has been cut short and the windows have stopped. The header tells the caller to do the step again by reading, with zeros past the new end. With the file cut to 8,192 bytes, a read of one byte at 40,000 must deliver 0 bytes and leave a zero. A read of 500 bytes at 8,000 must deliver 192 bytes of the file followed by 308 zeros. The buffer is filled with `0xAA` beforehand, so zeros can only come from the read itself. I also check that `t.sum` did not change in the step that faulted, because its load never completed.

It should also be possible to use the windows again after such a fault, since a reader will presumably start them for its next pass. After the signal checks I take the shorter size again, begin once more, and require the 8,192 bytes that were kept. A request of 193 bytes at 8,000 must be refused, and a step over the new window must run to its end. I do not provoke a second fault, because one is enough to pin down the behaviour the header describes.

The helpers belong in the fixture beside the function that opens the file. `Read` returns the bytes of a positioned read and checks how many were delivered, and `ExpectAsRead` compares a window with it. I considered making the request loop use `ExpectAsRead` as well, but its comparison with the written data is worth keeping, so there I call `Read` directly next to it.

The request table and the existing checks stay as they are, and each new expectation follows from what the headers say or from what the present checks already establish. The comment at the top of the file describes what is covered, so it has to mention the new starts on a file that grew or shrank. The only new includes are `<algorithm>` for `std::min` and `std::reverse`, and `<utility>` for `std::exchange`.

@@ -1,12 +1,14 @@
 // Windows of the open raw file: the bytes they give against positioned reads as the windows move
-// up and down the file, what they leave to the reads, when they are not used at all, and a step
-// cut short by a page that left the file.
+// up and down the file, what they leave to the reads, when they are not used at all, a step cut
+// short by a page that left the file, and a new start on a file that grew or shrank.
 
 #include "EngineTestSupport.h"
 #include "engine/FileWindows.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -17,10 +19,12 @@
     {
         ResetGeometry();
         WindowCounts = {};
+        ASSERT_EQ(::sigaction(SIGBUS, nullptr, &BusAtSetUp), 0);
     }
     void TearDown() override
     {
         EndFileWindows();
+        ::sigaction(SIGBUS, &BusAtSetUp, nullptr);
         ResetGeometry();
         ::unlink(Path().c_str());
     }
@@ -28,6 +32,21 @@
     {
         return testing::TempDir() + "/windows_" + std::to_string(::getpid()) + ".raw";
     }
+    // The count bytes a positioned read gives at position, "delivered" of them from the file.
+    static std::vector<unsigned char> Read(uint64_t position, size_t count, size_t delivered)
+    {
+        std::vector<unsigned char> b(count, 0xAA);
+        EXPECT_EQ(ReadAt64(position, b.data(), 1, count), static_cast<long long>(delivered));
+        return b;
+    }
+    // Expects a window to give the count bytes at position as a positioned read gives them.
+    static void ExpectAsRead(uint64_t position, size_t count)
+    {
+        const unsigned char *p = FindInFileWindow(position, count);
+        ASSERT_NE(p, nullptr) << count << " bytes at " << position;
+        EXPECT_EQ(std::memcmp(p, Read(position, count, count).data(), count), 0);
+    }
+    struct sigaction BusAtSetUp {};  // put back when the test is over
     // A file of n bytes, byte k a hash of k, opened as the raw file.
     static std::vector<unsigned char> Open(size_t n)
     {
@@ -70,7 +89,9 @@
         const unsigned char *p = FindInFileWindow(r.position, r.count);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(std::memcmp(p, file.data() + r.position, r.count), 0);
+        EXPECT_EQ(std::memcmp(p, Read(r.position, r.count, r.count).data(), r.count), 0);
         EXPECT_EQ(WindowCounts.windows, r.windows);
+        EXPECT_EQ(std::exchange(WindowCounts.bytes, 0), r.count);
     }
     // What lies past the file's size, or nothing at all, is left to the positioned reads.
     EXPECT_EQ(FindInFileWindow(n - 10, 11), nullptr);
@@ -78,6 +99,48 @@
     EXPECT_EQ(FindInFileWindow(0, 0), nullptr);
     EndFileWindows();
     EXPECT_EQ(FindInFileWindow(0, 1), nullptr) << "no window after the end";
+}
+
+TEST_F(FileWindows, AWalkUpAndBackDownMapsFewWindows)
+{
+    const size_t n = 2 * WindowBytes + 12345;
+    const size_t step = 1000003;  // odd, so that the requests do not keep to page boundaries
+    Open(n);
+    ASSERT_TRUE(BeginFileWindows());
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < n; at += step)
+        starts.push_back(at);
+    for (const char *way : {"up", "down"}) {
+        SCOPED_TRACE(way);
+        WindowCounts = {};
+        for (size_t at : starts)
+            ExpectAsRead(at, std::min(step, n - at));
+        EXPECT_EQ(WindowCounts.bytes, n);
+        EXPECT_LE(WindowCounts.windows, n / WindowBytes + 2);
+        std::reverse(starts.begin(), starts.end());
+    }
+}
+
+TEST_F(FileWindows, BytesTheFileGainedAreLeftToTheReadsUntilANewStart)
+{
+    const size_t n = 10000;
+    Open(n);
+    ASSERT_TRUE(BeginFileWindows());
+    ExpectAsRead(0, n);
+    const std::vector<unsigned char> gained(5000, 0x5A);
+    FILE *f = std::fopen(Path().c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(gained.data(), 1, gained.size(), f), gained.size());
+    std::fclose(f);
+    ExpectAsRead(n - 10, 10);
+    EXPECT_EQ(FindInFileWindow(n - 10, 11), nullptr);
+    EXPECT_EQ(FindInFileWindow(n, 5000), nullptr);
+    EXPECT_EQ(Read(n, 5000, 5000), gained);
+    EndFileWindows();
+    EXPECT_EQ(TakeFileSize(), 1);
+    ASSERT_TRUE(BeginFileWindows());
+    ExpectAsRead(n - 10, 5010);
+    EXPECT_EQ(FindInFileWindow(n - 10, 5011), nullptr);
 }
 
 TEST_F(FileWindows, NotUsedWhereEveryReadMustBeSeenOrNothingCanBeMapped)
@@ -111,6 +174,10 @@
 TEST_F(FileWindows, AStepThatMeetsAPageNoLongerInTheFileEndsThere)
 {
     const std::vector<unsigned char> file = Open(64 << 10);
+    // A handler of the test's own, to tell what is restored from the system's default.
+    struct sigaction own {};
+    own.sa_handler = [](int) { ::_exit(70); };
+    ASSERT_EQ(::sigaction(SIGBUS, &own, nullptr), 0);
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
     ASSERT_TRUE(BeginFileWindows());
@@ -127,12 +194,27 @@
     t.at = 40000;
     EXPECT_FALSE(RunMappedStep(TouchByte, &t));
     EXPECT_EQ(WindowCounts.faults, 1u);
+    EXPECT_EQ(t.sum, static_cast<unsigned>(file[40000] + file[100])) << "nothing added";
     EXPECT_EQ(FindInFileWindow(0, 1), nullptr) << "the windows stopped";
+    // Done again by reading: the bytes kept, and zeros past the new end.
+    EXPECT_EQ(Read(40000, 1, 0)[0], 0);
+    std::vector<unsigned char> across(file.begin() + 8000, file.begin() + 8192);
+    across.resize(500);
+    EXPECT_EQ(Read(8000, 500, 192), across);
     EndFileWindows();
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handling found at the start restored";
     EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
+    // A new start takes the file as it is now.
+    EXPECT_EQ(TakeFileSize(), 1);
+    ASSERT_TRUE(BeginFileWindows());
+    ExpectAsRead(0, 8192);
+    EXPECT_EQ(FindInFileWindow(8000, 193), nullptr);
+    t = {FindInFileWindow(0, 8192), 100, 0};
+    ASSERT_NE(t.p, nullptr);
+    EXPECT_TRUE(RunMappedStep(TouchByte, &t));
+    EXPECT_EQ(t.sum, file[100]);
 }
 
 }  // namespace
